A replay that is cut short does not end cleanly. If the capture is stopped while the pause-resume scenario has it paused, or if the sink throws during that pause, the gate can stay paused after the feeder is gone, and its paused total keeps growing. A stop also waits out the feeder's current sleep, which lasts up to a whole pace interval.

The feeder should lift a pause it has taken however its run ends, and a stop should cut its sleep short. A run that never took its pause should leave the gate's pause state alone. Uninterrupted replays must keep their order and timing.

The feeder plays the PauseResume scenario by setting the gate's pause before pair g and clearing it before pair r. If the pairs run out first, a check after the loop is supposed to clear it. That check is `pausing && r == d`, so it asks whether the run was too short for the resume to fall inside it. It does not ask whether the pause is still in force, and those are different questions as soon as a run ends early.

Take a run of 30 pairs. Here g is 10 and r is 20, so the pause covers pairs 10 to 19. Suppose the stop flag is seen at the top of the loop for pair 15. The loop breaks, r is 20 and d is 30, so the check after the loop is false and nothing calls `set_capture_paused(gate, false)`. The feeder ends with the gate both stopped and paused. Since `capture_paused_total` includes the running pause, the total goes on growing until something else resumes or resets the gate.

With 12 pairs the same stop is harmless. There g is 4 and r is min(12, 14), which is 12 and equals d, so the check after the loop clears the pause whether or not the loop was broken. The outcome of a stop during the pause therefore depends on the length of the recording, which nobody would expect.

An exception from the sink is worse, because it skips the check for every length. If the sink throws on pair 5 of the 12-pair run, the pause taken before pair 4 is never lifted. The feeder's slot has a `panicked` flag for exactly this way of ending, so it is an expected path and should leave the gate tidy as well.

The second half of the problem is the sleep. `wait_next` makes one `sleep_until` call to the next due time, and the comment on `stop` admits that a sleep under way still finishes. At the default pace of 30 ms that costs little, but `pace` is a field the caller sets. With a pace of one second, a stop raised 2.2 s after the start, during the wait after the third pair, is noticed only at 3 s, and whoever joins the feeder waits just as long.

For the pause I want ownership instead of another condition. A small scope object, `ScriptedPause`, remembers whether the scenario's pause is held, and its destructor lifts it. That covers the exception path without a catch block in the feeder. I could widen the check after the loop to any pausing run, but that still misses a throw, and it would keep clearing a pause the feeder never took.

The order of destruction matters here. The pause object is a local of `replay_feeder_thread`, while the sink is a parameter, so during unwinding the pause is lifted before the sink goes away. On the normal path and after a stop I still call `lift` explicitly after the loop, so a short run resumes before its silent tail, as it does now. After that call the destructor finds nothing held and does nothing.

This changes one corner. Today a PauseResume run whose r equals d clears the gate's pause even if it never reached g, for example with a single pair, where g is 1 and the loop only sees k = 0. If somebody else had paused the gate, that run would resume it. With ownership it leaves the gate alone, which is right, because that pause is not the scenario's. When the scenario does take its pause, `begin` marks it as held even if the gate was already paused, so the scripted resume still clears the gate as before.

Once the pause carries its own state, r no longer has to be clamped to d. I gather the scenario's positions in a `ScenarioPlan` whose fields are unset when the scenario has no such event. For 30 pairs the plan pauses at 10 and resumes at 20. For 12 it pauses at 4 and resumes at 14, which the loop never reaches, so the `lift` after the loop handles it. The feeder then acts on named positions and no longer has to combine two flags with two single-letter bounds.

The Stop scenario has to come out the same. The present condition is `k + 1 >= d / 2`, and the loop breaks the first time it holds, so the stop comes after max(d / 2, 1) pairs. The plan stores that number and the loop compares for equality. With 30 pairs the stop follows the 15th pair, with one pair it follows that pair, and with no pairs the loop body never runs. The tail must still be skipped in that last case, even though the stop flag stays unset, so its guard tests whether the plan has a stop at all.

For the sleep, a condition variable would be the obvious tool, but the stop flag is a plain atomic in the shared gate. The replay's own `stop` only stores to it, and the gate's documentation names the stop command and the closing window as other writers. None of them would notify a waiter owned by this feeder. Sleeping in slices and reading the flag before each one works whoever sets it, and it needs nothing from other files.

I choose 5 ms for the slice. Each slice ends at the earlier of the due time and now plus 5 ms, so the last one still ends at the absolute schedule and no drift builds up. In the one-second example the feeder notices the stop about 5 ms after 2.2 s, plus whatever the scheduler adds. The price is around six wake-ups per pair at 30 ms, which is fine for a replay. A pace of zero returns at once, and a due time already in the past returns without sleeping, so catching up after a slow sink works as before.

I deliberately do not check the flag between the two frames of a pair. The comment on `stop` promises that a pair being sent still finishes, and a consumer may rely on receiving user and other frames together. Waiting inside `stop` for the feeder is also out, because the feeder could be blocked in a sink that the calling thread has to drain. The comment only needs to change in what it says about the sleep.

Tests should pin down three endings of a 30-pair PauseResume run at zero pace. In the first, the sink raises the stop flag during pair 15; after the join the gate is not paused and `pause_epoch` has risen by one. In the second, the sink throws there; the join returns true and the gate is again not paused. In the third, nothing interferes, and the order of frames and the tail count match today's. A fourth case with a long pace and a stop from another thread should check that the join returns well before the next due time, with a generous margin so that a busy machine does not fail it.

@@ -3,13 +3,15 @@
  * Opening the capture moves the pairs out of the source and starts the feeder, which then talks to
  * the rest only through the sink, the shared gate and the shared counters. The gate carries the
  * stop flag in both directions: the capture's stop sets it for the feeder, and the feeder sets it
- * itself in the stop scenario. The feeder slot outlives the capture when the caller keeps its own
- * pointer to it, which it needs for joining the thread at the end.
+ * itself in the stop scenario. A pause that the feeder takes on the gate is lifted by the feeder,
+ * however its run ends. The feeder slot outlives the capture when the caller keeps its own pointer
+ * to it, which it needs for joining the thread at the end.
  */
 #include "replay/replay_capture.h"
 
 #include "audio/audio_frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,25 +28,89 @@
     return frame;
 }
 
-// Sleeps until the next pair is due; pair i is due at start + i * pace.
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::nanoseconds kStopPoll = std::chrono::milliseconds{5};
+
+// Sleeps until the next pair is due; pair i is due at start + i * pace. A stop on the gate ends the
+// sleep early.
 class PaceClock {
 public:
-    explicit PaceClock(std::chrono::nanoseconds pace)
-        : pace_(pace), start_(std::chrono::steady_clock::now()) {}
+    PaceClock(std::chrono::nanoseconds pace, audio::CaptureGate gate)
+        : pace_(pace), gate_(std::move(gate)), start_(std::chrono::steady_clock::now()) {}
     void wait_next() {
         // Counted before the sleep, so the first pair goes out at once and the second is due one
         // pace after the start. At 30 ms, the wait after the third pair ends at start + 90 ms; if
         // the sink was slow and that time has passed, there is no sleep and the feeder catches up.
         ++sent_;
-        if (pace_.count() > 0) {
-            std::this_thread::sleep_until(start_ + pace_ * sent_);
+        if (pace_.count() <= 0) {
+            return;
+        }
+        // Setting the stop flag wakes nobody, so the sleep is cut into slices with a look at the
+        // flag before each. The last slice ends at the due time, so the schedule does not drift.
+        const auto due = start_ + pace_ * sent_;
+        while (!gate_->stopped.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min(due, now + kStopPoll));
         }
     }
 
 private:
     std::chrono::nanoseconds pace_;
+    audio::CaptureGate gate_;
     std::chrono::steady_clock::time_point start_;
     std::int64_t sent_ = 0;
+};
+
+// Where a scenario acts on the gate, in pairs from the start of the run; an event that the scenario
+// does not have is unset.
+struct ScenarioPlan {
+    std::optional<std::size_t> pause_at;
+    std::optional<std::size_t> resume_at;
+    std::optional<std::size_t> stop_after;
+};
+
+ScenarioPlan plan_scenario(ReplayScenario scenario, std::size_t pair_count) {
+    ScenarioPlan plan;
+    if (scenario == ReplayScenario::PauseResume) {
+        // The pause starts a third of the way in and lasts 10 pairs or until the pairs end. With 30
+        // pairs it covers pairs 10 to 19 and lifts before pair 20; with 12 it starts at pair 4 and
+        // the resume at 14 is never reached, so the feeder lifts the pause after its loop.
+        plan.pause_at = std::max<std::size_t>(pair_count / 3, 1);
+        plan.resume_at = *plan.pause_at + 10;
+    } else if (scenario == ReplayScenario::Stop) {
+        // With 30 pairs the stop comes right after the 15th, with a single pair after that pair;
+        // with no pairs it is never reached and the flag stays unset.
+        plan.stop_after = std::max<std::size_t>(pair_count / 2, 1);
+    }
+    return plan;
+}
+
+// The pause that a scenario takes on the gate. It is lifted at the latest when this object goes, so
+// neither a stop nor a throwing sink leaves the gate paused; a pause not begun here is left alone.
+class ScriptedPause {
+public:
+    explicit ScriptedPause(audio::CaptureGate gate) : gate_(std::move(gate)) {}
+    ~ScriptedPause() { lift(); }
+    ScriptedPause(const ScriptedPause&) = delete;
+    ScriptedPause& operator=(const ScriptedPause&) = delete;
+
+    void begin() {
+        audio::set_capture_paused(gate_, true);
+        held_ = true;
+    }
+    void lift() {
+        if (held_) {
+            held_ = false;
+            audio::set_capture_paused(gate_, false);
+        }
+    }
+
+private:
+    audio::CaptureGate gate_;
+    bool held_ = false;
 };
 
 class ReplayLoopCapture final : public pipeline::LoopCapture {
@@ -56,8 +122,8 @@
     }
     void pause() override {}
     Status rebuild() override { return {}; }
-    // Only raises the flag: the feeder sees it before its next pair, so a pair being sent, or a
-    // sleep under way, still finishes.
+    // Only raises the flag: the feeder sees it before its next pair, so a pair being sent still
+    // finishes. A sleep under way ends after its current slice, at most kStopPoll long.
     void stop() override { source_.gate->stopped.store(true); }
     std::size_t open_stream_count() const override { return 2; }
 
@@ -103,40 +169,34 @@
                           std::uint64_t tail_length, ReplayScenario scenario,
                           std::chrono::nanoseconds pace) {
     const std::size_t d = pairs.size();
-    // The pause starts a third of the way in and lasts 10 pairs or until the pairs end. With 30
-    // pairs it covers pairs 10 to 19 and lifts before pair 20; with 12 it starts at pair 4 and r
-    // equals d, so the loop never reaches the resume.
-    const std::size_t g = std::max<std::size_t>(d / 3, 1);
-    const std::size_t r = std::min(d, g + 10);
-    const bool pausing = scenario == ReplayScenario::PauseResume;
-    const bool stopping = scenario == ReplayScenario::Stop;
-    PaceClock clock(pace);
+    const ScenarioPlan plan = plan_scenario(scenario, d);
+    // A local, so that a throwing sink unwinds it, and lifts the pause, before the sink goes.
+    ScriptedPause pause(gate);
+    PaceClock clock(pace, gate);
     for (std::size_t k = 0; k < d; ++k) {
         if (gate->stopped.load()) {
             break;
         }
-        if (pausing && k == g) {
-            audio::set_capture_paused(gate, true);
-        }
-        if (pausing && k == r) {
-            audio::set_capture_paused(gate, false);
+        if (plan.pause_at == k) {
+            pause.begin();
+        }
+        if (plan.resume_at == k) {
+            pause.lift();
         }
         ReplayFramePair& pair = pairs[k];
         sink(frame_of(std::move(pair.user), pair.start_ms, pair.end_ms, audio::kMicrophoneSource));
         sink(frame_of(std::move(pair.other), pair.start_ms, pair.end_ms, audio::kLoopbackSource));
-        // With 30 pairs the stop comes right after the 15th. A single pair gives d / 2 = 0 and
-        // stops after that pair; with no pairs the loop body never runs and the flag stays unset.
-        if (stopping && k + 1 >= d / 2) {
+        if (plan.stop_after == k + 1) {
             gate->stopped.store(true);
             break;
         }
         clock.wait_next();
     }
-    if (pausing && r == d) {
-        // A run too short for the pause to end inside it resumes before its tail.
-        audio::set_capture_paused(gate, false);
-    }
-    if (!stopping && !gate->stopped.load()) {
+    // A run too short for the pause to end inside it resumes before its tail, and a run stopped
+    // during the pause resumes here too.
+    pause.lift();
+    // The stop scenario has no tail, even when it had no pairs and so never raised the flag.
+    if (!plan.stop_after && !gate->stopped.load()) {
         for (std::uint64_t t = 0; t < tail_length && !gate->stopped.load(); ++t) {
             // Tail times continue from the number of pairs, not from the last pair's end: after 30
             // pairs the first silent pair starts at 30 * kFrameMs.
